The color preview shows its colors only to the eye. Two shades that look alike cannot be told apart, and a screen reader learns nothing about the colors; the three column swatches do not even have a name. Whoever picks a text color also gets no hint that it will be hard to read on the chosen background.

Each colored part of the preview should give its color as `#RRGGBB`, both on hover and to assistive tools. Texts should also give the background color and the contrast ratio, and say when that ratio is below 4.5:1. The preview's colors must stay as they are.

The constructor walks `kSources`, reads the `BackColor` property of each button as an int and hands it to `SetColor`, which puts it into one palette role of one preview control. After that the number is gone. The palette is the only place where the preview keeps a color, so the only way to get it back is to look at the screen. That is the cause of the gap: nothing in the loop turns a color into words.

The swatches are the worst case. `Swatch` builds a label from a name, a place and a border, with no caption and no accessible name. A screen reader that reaches `lblcolumn1` has neither a text nor a color to announce. The color buttons of the main window already tell assistive tools their value as `#RRGGBB`, so I use the same notation here, in upper case, and the two can be compared directly.

For the texts, the value alone does not answer the question that people open a preview for, which is whether the text can be read. That depends on the text color and the color behind it together. The usual measure is the contrast ratio from the web accessibility guidelines: the relative luminance of each color plus 0.05, the larger divided by the smaller. Their minimum for text of ordinary size is 4.5:1, so I take that as the limit for calling a pair hard to read.

The table tells me which background to use. `picBack` takes its `Window` role from `cmdBGColor`, and `lblTableHeader` takes its own from the same button. The other texts have no `Window` entry, and `SetColor` turns on auto fill only for that role, so the panel shows through behind them. Every text therefore stands on one color. I name that button once as `kBackgroundButton` and use it in both background entries and in the contrast calculation, so that these cannot drift apart.

I considered giving `Source` a second button field for the color behind the text. It would hold the same name in every text entry and mean nothing in the swatch entries, so one constant is clearer. I also considered visible readouts beside the texts. The preview is meant to look like the page, and extra figures inside the panel would spoil that. A tooltip plus an accessible description leaves the picture alone and still reaches both kinds of user.

`ui::ReadableOn` looks related, but it answers a different question: it picks black or white for a given background. It returns no measure for a pair of colors that the user has chosen, so I need a small luminance calculation in this file. It is the standard sRGB formula, and `std::pow` from the standard library is enough for it.

Two example inputs show the difference. Suppose `cmdLinkColor` holds 0x00FF0000, which is blue because red sits in the lowest byte, and `cmdBGColor` holds 0. Today `lblLink` gets blue text and the loop does nothing more. With the new loop it gets the same blue, and its tooltip and description read "#0000FF on #000000, contrast 2.4:1, hard to read". If `cmdTextColor` holds 0 and `cmdBGColor` holds 0x00FFFFFF, `lblText` reads "#000000 on #FFFFFF, contrast 21.0:1" without the warning.

Rounding needs care at the limit. Gray #777777 on white has a ratio of about 4.48, and rounding to the nearest tenth would show 4.5 and hide that it falls short. I round down to whole tenths and compare that same number with 45, so the figure and the verdict always agree: this gray gives 4.4:1 and the warning, while #767676 gives 4.5:1 and none. Rounding down has its own trap, because black on white could come out a hair under 21 in floating point and appear as 20.9. A tiny addend before the truncation prevents that.

`lblTableHeader` has two entries, so the loop describes it twice. Its background entry comes first and its text entry last, and the text's description contains both colors, so the one that remains is complete. This makes the order of the two entries matter for the first time, since setting two different palette roles does not depend on order. I put a comment at the entries to say so.

A button without the property still gives 0, because an invalid `QVariant` converts to 0, so its color is black as before. If both buttons lack it, the text reads as black on black with contrast 1.0:1 and is called hard to read, which is true. A button that does not exist still ends in the `std::logic_error` that `Control` throws. `SetColor` now takes a `QColor`, because the loop needs the converted color for the description as well; the conversion through `ui::ToQColor` is the same.

The swatches get the accessible names "Column 1" to "Column 3" through the `Named` function of `ControlRow`. I expect the builder to apply that name to labels as it does to other controls, but this should be checked with one assertion. A pointer exactly on `Line1` or `Line2` will probably show the panel's tooltip, since Qt passes an unanswered tooltip request to the parent. That is harmless on such thin lines. Both callers construct the dialog and call `exec()`, and neither the constructor's signature nor that use changes.

A test should set the buttons' properties, build the preview and compare tooltip and accessible description for one swatch, the panel, one hyperlink text and the table header. The two grays on white pin down the limit from both sides, and black on white pins down 21.0. The header should be checked for both colors, to protect the order of its entries. The palettes should be checked as well, to show that the colors themselves have not moved.

@@ -4,10 +4,17 @@
  * with the object name of a button, whose kBackColor property is read once in the constructor, so
  * a later change of a button does not show in an open preview. The table header takes two entries,
  * one for its background and one for its text.
+ *
+ * Each control that takes a color also tells it in words, in its tooltip and to assistive tools: a
+ * background as "#RRGGBB", a text with the color behind it and the contrast of the two.
  */
 #include "editor/frmColorPreview.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QPushButton>
+#include <QString>
 
 #include "editor/fields.h"
 #include "ui/controls.h"
@@ -29,8 +36,11 @@
 }
 
 // The three swatches share their top and size; their lefts of 120, 1200 and 2280 are 1080 apart.
-constexpr ControlRow Swatch(const char* name, int left) {
-  return ControlRow{ControlKind::kLabel, name, "picBack", {left, 1440, 1095, 735}}.Bordered();
+// They have no caption, so assistive tools need a name for them.
+constexpr ControlRow Swatch(const char* name, int left, const char* accessibleName) {
+  return ControlRow{ControlKind::kLabel, name, "picBack", {left, 1440, 1095, 735}}
+      .Named(accessibleName)
+      .Bordered();
 }
 
 constexpr ControlRow Line(const char* name, int top) {
@@ -47,9 +57,9 @@
         ControlKind::kLabel, "lblTableHeader", "picBack", {120, 1200, 3255, 255}, "Kill Tables"}
         .In(ui::kBoldPlainFont)
         .Bordered(),
-    Swatch("lblcolumn1", 120),
-    Swatch("lblcolumn2", 1200),
-    Swatch("lblcolumn3", 2280),
+    Swatch("lblcolumn1", 120, "Column 1"),
+    Swatch("lblcolumn2", 1200, "Column 2"),
+    Swatch("lblcolumn3", 2280, "Column 3"),
     Line("Line1", 1680),
     Line("Line2", 1920),
     {ControlKind::kButton, "cdClose", "", {1440, 2640, 975, 375}, "Close"},
@@ -62,9 +72,12 @@
   const char* button;
 };
 
+// The button whose color lies behind every text: the panel and the table header both take it.
+constexpr char kBackgroundButton[] = "cmdBGColor";
+
 // Names such as "cmdColumnColor(0)" are matched as object names exactly as written.
 constexpr Source kSources[] = {
-    {"picBack", QPalette::Window, "cmdBGColor"},
+    {"picBack", QPalette::Window, kBackgroundButton},
     {"lblText", QPalette::WindowText, "cmdTextColor"},
     {"lblLink", QPalette::WindowText, "cmdLinkColor"},
     {"lblALink", QPalette::WindowText, "cmdALinkColor"},
@@ -72,13 +85,52 @@
     {"lblcolumn1", QPalette::Window, "cmdColumnColor(0)"},
     {"lblcolumn2", QPalette::Window, "cmdColumnColor(1)"},
     {"lblcolumn3", QPalette::Window, "cmdColumnColor(2)"},
-    {"lblTableHeader", QPalette::Window, "cmdBGColor"},
+    // The text comes last: its description, which names both colors, is the one that stays.
+    {"lblTableHeader", QPalette::Window, kBackgroundButton},
     {"lblTableHeader", QPalette::WindowText, "cmdTextColor"},
 };
 
-void SetColor(QWidget& control, QPalette::ColorRole role, int color) {
+// The least contrast at which text of ordinary size counts as readable, 4.5:1, in tenths.
+constexpr int kReadableTenths = 45;
+
+/// The color of a button of the main window. A button without the property gives 0, black.
+QColor ColorOf(const QWidget& window, const char* button) {
+  return ui::ToQColor(Control<QWidget>(window, button).property(kBackColor).toInt());
+}
+
+QString ColorCode(const QColor& color) { return color.name().toUpper(); }
+
+/// An sRGB channel, 0 to 1, as an amount of light.
+double LinearChannel(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+/// Relative luminance, from 0 for black to 1 for white.
+double Luminance(const QColor& color) {
+  return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+         0.0722 * LinearChannel(color.blueF());
+}
+
+/// The contrast ratio of two colors in tenths, 10 to 210. It is rounded down, so that what shows
+/// as 4.5 is no less; the small addend keeps 21 from coming out as 20.9.
+int ContrastTenths(const QColor& one, const QColor& other) {
+  const double first = Luminance(one) + 0.05;
+  const double second = Luminance(other) + 0.05;
+  return static_cast<int>(10 * std::max(first, second) / std::min(first, second) + 1e-9);
+}
+
+QString TextDescription(const QColor& text, const QColor& background) {
+  const int tenths = ContrastTenths(text, background);
+  QString description =
+      QString("%1 on %2, contrast %3:1")
+          .arg(ColorCode(text), ColorCode(background), QString::number(tenths / 10.0, 'f', 1));
+  if (tenths < kReadableTenths) description += ", hard to read";
+  return description;
+}
+
+void SetColor(QWidget& control, QPalette::ColorRole role, const QColor& color) {
   QPalette palette = control.palette();
-  palette.setColor(role, ui::ToQColor(color));
+  palette.setColor(role, color);
   control.setPalette(palette);
   // A widget paints its Window color only with auto fill on, which is off by default, so the panel
   // and swatches need it; text colors need no fill.
@@ -91,10 +143,16 @@
   setObjectName("frmColorPreview");
   setWindowTitle("Kill Tables");
   ui::BuildFixedDialog(*this, kWidth, kHeight, kRows);
+  const QColor background = ColorOf(window, kBackgroundButton);
   for (const Source& source : kSources) {
-    // A button without the property gives 0.
-    const QVariant color = Control<QWidget>(window, source.button).property(kBackColor);
-    SetColor(Control<QWidget>(*this, source.control), source.role, color.toInt());
+    const QColor color = ColorOf(window, source.button);
+    auto& control = Control<QWidget>(*this, source.control);
+    SetColor(control, source.role, color);
+    const QString description = source.role == QPalette::WindowText
+                                    ? TextDescription(color, background)
+                                    : ColorCode(color);
+    control.setToolTip(description);
+    control.setAccessibleDescription(description);
   }
   auto& close = Control<QPushButton>(*this, "cdClose");
   close.setFocus();
